The test for a picture that cannot be shown says in its name that the message stays through the wait, but it measures no time. For the closing picture it checks only that the error text turns up in some fade-in. A message that vanishes at once would pass. The test should confirm that both messages stay up for five seconds and that the closing message comes after the opening one.

The test is called PictureThatCannotBeShownLeavesItsMessageThroughTheWait, yet nothing it checks about the closing picture involves time. The loop keeps the last fade-in dump whose first 29 columns read "Error reading file - Vok2.VKP", and the only check on it is that closing is not null. The opening message gets a check that its Mode is 3, and closing does not get even that. The name therefore promises more than the closing checks prove, and no comparison of the two messages follows either.

Each Dump carries Millis, and ReadDumps returns the dumps in the order they happened with the final one last, so the time a message stays can be read from data the test already has. I measure from the fade-in that shows the message to the first later dump whose same columns of the top row hold something else. Taking simply the next dump would be wrong if another dump were written while the message is still up, because a short gap there says nothing about the message leaving. A small helper, ExpectTopRowStays, does this for both messages. It takes the number of columns, 71 for the opening message and 29 for the closing one, and reads the text to compare from the dump itself.

Suppose the closing message fades in at Millis 20000 and the next dump, at 20100, has other text in the top row. The present lines accept that, since closing is found. With the new lines the difference is 100, which is below 5000, so the check fails and prints the Header of the dump that came too soon. If that dump comes at 25900 instead, the difference is 5900 and the check passes. The bound is a minimum, so time spent on fades only adds to it.

If no later dump lacks the message, the loop in the helper ends without having compared anything. I make that a failure, because otherwise the check would pass without measuring. For the closing message I expect the credits to replace the top row, so the final dump should probably supply the difference. The limit of 5000 rests on my understanding that a message gets the same wait as a picture, which the test's name suggests, and a run of the test has to confirm it.

The check that closing exists has to become an ASSERT, since the lines after it dereference the pointer. I also compare the two pointers with EXPECT_LT, which is sound because both point into the same vector, and it fixes the order of the opening and closing messages. The loop still keeps the last match, but its comment says that only existence is checked. That stops being true, so the comment has to change as well.

@@ -168,6 +168,20 @@
   }
 }
 
+// The text in the first columns of the top row at shown, an element of dumps, stays there for the
+// five seconds a picture gets.
+void ExpectTopRowStays(const std::vector<Dump>& dumps, const Dump& shown, int columns) {
+  const std::string message = shown.Text(1, 1, columns);
+  for (size_t i = static_cast<size_t>(&shown - dumps.data()) + 1; i < dumps.size(); ++i) {
+    // Dumps written while the message is still up say nothing about when it leaves.
+    if (dumps[i].Text(1, 1, columns) == message) continue;
+    EXPECT_GE(dumps[i].Millis - shown.Millis, 5000) << message << "\n" << dumps[i].Header;
+    return;
+  }
+  // Without a later dump to compare with, the wait would go unmeasured.
+  ADD_FAILURE() << "no later dump without the message: " << message;
+}
+
 TEST(Pictures, PictureThatCannotBeShownLeavesItsMessageThroughTheWait) {
   TempDir dir;
   WriteDataFiles(dir.Path);
@@ -193,11 +207,17 @@
   EXPECT_EQ(message->Mode, 3);
   // The closing picture is a stand-in too short for a header.
   const Dump* closing = nullptr;
-  // No break here: the last match is kept, and only its existence is checked.
+  // No break here: the last match is kept, so no later fade-in shows this message again.
   for (const Dump& d : dumps) {
     if (d.Kind == "fadein" && d.Text(1, 1, 29) == "Error reading file - Vok2.VKP") closing = &d;
   }
-  EXPECT_NE(closing, nullptr);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->Mode, 3);
+  // Both point into dumps, so the lower address is the earlier dump.
+  EXPECT_LT(message, closing);
+  // The column counts are the lengths of the two messages.
+  ExpectTopRowStays(dumps, *message, 71);
+  ExpectTopRowStays(dumps, *closing, 29);
 }
 
 }  // namespace
